The tab bar stretches when the root screen changes width, but its four cells and their buttons keep the positions they got when the view loaded. On a wider screen the right part of the bar stays blank, and on a narrower one the last tab is cut off. The four tabs should share the bar's current width evenly after a resize, with the layout at the initial size unchanged.

The loop in viewDidLoad reads width() once into w and derives everything horizontal from it: the edges x0 and x1 of each cell, and the offset bx that centres a button in its cell. placeBar, by contrast, uses the current width(), but only for m_bgView itself. The constructor's comment says as much: later resizes go through placeBar, which places the bar only. So after a change of width, the bar and its contents disagree.

With an initial width of 375, the cell edges are 0, 94, 188, 281 and 375, and bx is 17. If the controller then becomes 667 wide, the bar covers 667 but the cells still end at 375, so 292 points on the right belong to no tab. At 320 the last cell still starts at 281 and its button at 298, so only 22 of the button's 60 points are inside the bar. Once the division follows the current width, 667 gives the edges 0, 167, 334, 500 and 667 with bx at 53. At 320 the edges are 0, 80, 160, 240 and 320 with bx at 10, so the last button runs from 250 to 310 and is fully visible.

I move the horizontal arithmetic into placeBar instead of repeating it there, because two copies of the rounding could drift apart. viewDidLoad then creates the cells and gives each button its fixed size, while placeBar sets the positions. A QHBoxLayout would also follow the width, but it distributes leftover pixels by its own rules, and the present rounding should stay exactly as it is at 375. This does mean that viewDidLoad must reach placeBar after its loop. It probably does so already, since the bar needs its first position from somewhere, but I have to check that.

placeBar probably also runs for each step of the slide, because m_barOffset feeds into it. Setting the same geometry on four cells and moving four buttons to where they already are costs little, so I don't add a remembered width just to skip that work. I loop over m_btnArray.size(), so a call made before the buttons exist touches nothing. The button size stays kButtonWidth by kBarHeight - 1, so whatever a TabbarButton arranges inside itself should not be affected. The tags stay as they are too, so callers that use selectBtnIndex or cellWithTag get the same tab and cell as before.

The comments in the constructor and at the top of the file need to describe the new division of work. A test should show the controller, resize it to 667 and to 320, and check that the cells start at 0, meet without a gap and end at the bar's width, and that each button is at bx inside its cell. It should also check that going back to 375 restores the edges 0, 94, 188, 281 and 375.

@@ -4,7 +4,7 @@
  * makes the tabs first, then the bar with its cells and buttons. Taps and selectBtnIndex both end
  * in selectedTab. Between appearing and disappearing the controller listens for the hide and show
  * notifications, which change m_barOffset through slideBar. placeBar turns that offset and the
- * current size into the bar's position.
+ * current size into the bar's position, and divides the width among the cells.
  */
 #include "Controllers/Base/BaseTabBarViewController.h"
 
@@ -63,8 +63,8 @@
     : platform::TabBarController(parent)
     , m_makeRoots(std::move(makeRoots))
 {
-    // The size has to be set before the view loads, because viewDidLoad divides width() among the
-    // cells. Later resizes go through placeBar, which places the bar only.
+    // The size is set before the view loads, so that the bar and its cells fit the screen from the
+    // start. Later resizes go through placeBar, which lays out both again.
     resize(platform::MainScreen::main().bounds());
     // Its tabs and bar exist from creation on, so that a tab can be chosen before it shows.
     loadViewIfNeeded();
@@ -104,20 +104,12 @@
 
     m_bgView = new TabBarBackground(this);
     m_bgView->setObjectName(QStringLiteral("tabBarBgView"));
-    const int w = width();
     for (int i = 0; i < kTabCount; ++i) {
-        // Both edges come from the same rounding, so neighbouring cells meet without gap or
-        // overlap. A width of 375 gives the edges 0, 94, 188, 281 and 375.
-        const int x0 = int(std::lround(i * w / double(kTabCount)));
-        const int x1 = int(std::lround((i + 1) * w / double(kTabCount)));
+        // What depends on the width, the cell's frame and the button's x, is left to placeBar.
         auto* cell = new QWidget(m_bgView);
-        // Starts one pixel down, so that the cell's colour does not cover the hairline.
-        cell->setGeometry(x0, 1, x1 - x0, kBarHeight - 1);
         cell->setProperty("tag", kCellTagBase + i);
         m_cells.push_back(cell);
-        // Relative to the cell, not the bar: at a width of 375, (93.75 - 60) / 2 rounds to 17.
-        const int bx = int(std::lround((w / double(kTabCount) - kButtonWidth) / 2));
-        auto* button = new TabbarButton(QRect(bx, 0, kButtonWidth, kBarHeight - 1), cell);
+        auto* button = new TabbarButton(QRect(0, 0, kButtonWidth, kBarHeight - 1), cell);
         button->setTag(kButtonTagBase + i);
         const QPixmap normal = platform::imageNamed(QString::fromLatin1(icons[i].normal));
         button->setBackgroundImage(normal, platform::Button::State::Normal);
@@ -153,6 +145,19 @@
     // with offset 49.
     m_bgView->setGeometry(0, height() - kBarHeight + int(std::lround(m_barOffset)), width(), kBarHeight);
     m_bgView->raise();
+
+    const int w = width();
+    // Relative to the cell, not the bar: at a width of 375, (93.75 - 60) / 2 rounds to 17.
+    const int bx = int(std::lround((w / double(kTabCount) - kButtonWidth) / 2));
+    for (int i = 0; i < m_btnArray.size(); ++i) {
+        // Both edges come from the same rounding, so neighbouring cells meet without gap or
+        // overlap. A width of 375 gives the edges 0, 94, 188, 281 and 375.
+        const int x0 = int(std::lround(i * w / double(kTabCount)));
+        const int x1 = int(std::lround((i + 1) * w / double(kTabCount)));
+        // Starts one pixel down, so that the cell's colour does not cover the hairline.
+        m_cells[i]->setGeometry(x0, 1, x1 - x0, kBarHeight - 1);
+        m_btnArray[i]->move(bx, 0);
+    }
 }
 
 void BaseTabBarViewController::resizeEvent(QResizeEvent* event)
